A camera's depth of field does not follow the camera. When a viewpoint has a focal point and is then translated, rotated or scaled, the camera moves but the focal point stays behind, so different things come into focus. Scaling also leaves the aperture at its old size, so a scene enlarged together with its camera blurs differently.

A focal point that was given should move with the viewpoint, and scaling should resize the aperture to match. Scenes that transform such a camera will render differently; pinhole cameras without a given focal point should stay as they are.

A viewpoint record carries two kinds of vector. Location is a point, while Direction, Up and Right are directions whose lengths matter but which have no place of their own. Focal_Point is also a point, the one the plane of focus passes through, and Aperture is a length, the radius of the lens. The transformation methods were evidently written with the first four vectors in mind, because neither Focal_Point nor Aperture appears in any of them.

Translate_Viewpoint shows this most plainly. It adds v to Location only, and its comment justifies that by saying the other vectors are directions. That holds for Direction, Up and Right, but not for Focal_Point. Transform_Viewpoint, which serves both rotation and scaling, has the same gap: it passes Location and the three direction vectors through the matrix and stops there.

Take a camera with Location {0, 0, -5}, Direction {0, 0, 1} and a given Focal_Point of {0, 0, 3}, so the focus lies 8 units ahead. Translating by {0, 0, -4} puts Location at {0, 0, -9} today and leaves Focal_Point at {0, 0, 3}, so the focus is now 12 units away although the camera only moved. With the new lines Focal_Point becomes {0, 0, -1} and the distance is 8 again.

There is also an inconsistency with cameras that give no focal point. For those the plane of focus passes through Location + Direction, which follows each transformation because both parts do. If someone writes out that same point explicitly, a later translation makes the two cameras differ today. Once a given point is transformed like Location, the explicit and the implicit form agree up to rounding, and I take that as the rule the change has to satisfy.

I move Focal_Point only when Focal_Point_Given is set. Init_Viewpoint fills the field with zeros and sets the flag to false, so until then the value means nothing, and shifting it would only leave an arbitrary number in a field that should look untouched. The flag already separates the two cases, so no further state is needed. I add a comment at the initial values, because the transformations now rely on them.

In the shared routine the focal point can go through MTransformVector just as Location does, with the same vector as operand and result. The existing restriction that t is a pure rotation or scaling stays, because the direction vectors still need it. Translation keeps its own path for the same reason: a translation matrix would shift the directions too.

Aperture needs more thought, because it is a radius and not a vector. Scaling by {2, 2, 2} turns the example camera's Location into {0, 0, -10}, and its Focal_Point now becomes {0, 0, 6}, 16 units ahead instead of 8. If Aperture stays at 0.5, the lens is half as wide in proportion as before, and the blur shrinks. Doubling it to 1 keeps the picture the same when the scene is enlarged along with the camera.

For unequal factors there is no exact answer, since a stretched disc is an ellipse and the record holds a single radius. Taking the largest factor, or the mean of all three, would let a stretch along the viewing direction widen the lens, which is wrong for a lens that probably lies in the plane of Right and Up. I compare the area those two vectors span before and after the scaling and use the square root of the ratio. With Right {1, 0, 0} and Up {0, 1, 0}, a scaling of {1, 1, 4} leaves the area at 1 and the aperture at 0.5. A scaling of {2, 3, 4} makes the area 6, so the aperture grows by about 2.449 to about 1.225.

This measure has two useful properties. The ratio does not depend on how long Right and Up are, so it does not matter whether Apply_View_Angle has already set their lengths. It is also never negative, because it comes from vector lengths, so a mirroring factor such as -1 leaves the radius positive. If Right and Up lie along one line they span no area, and dividing by it would be meaningless, so in that case the aperture keeps its size.

The resizing belongs in Scale_Viewpoint and not in the shared routine. A rotation leaves the area unchanged in exact arithmetic, but the computed ratio could differ from 1 in the last digits and disturb Aperture for no reason. Scale_Viewpoint therefore measures the area, applies the matrix, and multiplies Aperture by the factor. A pinhole camera has an aperture of 0, and with ordinary finite factors it remains 0.

Callers will notice one difference: a camera that has a focal point or an aperture and is transformed afterwards gives another picture than today. Values written after a transformation are not touched by it, which matches how Location behaves. A scene that placed its focal point to make up for the old behaviour would have to be adjusted, and whether any of the sample scenes do that still has to be checked. The signatures and the method table entries do not need to change.

Tests should pin down the translation example above, a rotation by 180 degrees about y that takes a given {0, 0, 5} to {0, 0, -5} within rounding, and the uniform and unequal scalings with their apertures. They should also check that Focal_Point stays zero while the flag is false, that rotation leaves Aperture exactly equal, and that scaling a pinhole camera keeps it a pinhole. The most telling test compares a given Focal_Point at Location + Direction with the sum of the transformed Location and Direction after each kind of transformation.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, moves and sizes the camera record. Init_Viewpoint installs the method table,
  * through which a viewpoint can be copied and transformed like any other scene item. Rotation and
- * scaling each build a matrix and share one routine to apply it. Apply_View_Angle measures
- * Direction as it stands, so transformations made before the call affect its result.
+ * scaling each build a matrix and share one routine to apply it. The depth of field goes along: a
+ * focal point that was given moves with the camera, and scaling resizes the lens as well.
+ * Apply_View_Angle measures Direction as it stands, so transformations made before the call affect
+ * its result.
  */
 #include "scene/viewpoint.h"
 
@@ -33,6 +35,8 @@
     viewpoint->Sky = {0.0, 1.0, 0.0};
     // Zero stands for no angle given; Apply_View_Angle then leaves Right and Up alone.
     viewpoint->Angle = 0.0;
+    // A pinhole, which stays one however it is scaled. The focal point means nothing until
+    // Focal_Point_Given is set, and the transformations leave it alone until then.
     viewpoint->Aperture = 0.0;
     viewpoint->Focal_Point = {0.0, 0.0, 0.0};
     viewpoint->Focal_Point_Given = false;
@@ -67,19 +71,27 @@
 void Translate_Viewpoint(Item *item, const Vector &v)
 {
     Viewpoint *viewpoint = static_cast<Viewpoint *>(item);
-    // Only Location shifts: the other vectors are directions and do not depend on where the camera
-    // stands.
+    // Only the points shift, Location and a focal point that was given: the other vectors are
+    // directions and do not depend on where the camera stands.
     viewpoint->Location = VAdd(viewpoint->Location, v);
+    // Without a focal point of its own the camera focuses on Location + Direction, which has
+    // shifted already.
+    if (viewpoint->Focal_Point_Given)
+        viewpoint->Focal_Point = VAdd(viewpoint->Focal_Point, v);
 }
 
-// Location and the direction vectors get the same treatment, so t must be a pure rotation or
-// scaling.
+// The points and the direction vectors get the same treatment, so t must be a pure rotation or
+// scaling. Aperture is a length and not a vector: a rotation does not change it, and
+// Scale_Viewpoint sees to it itself.
 static void Transform_Viewpoint(Viewpoint *viewpoint, const Transformation &t)
 {
     MTransformVector(viewpoint->Location, viewpoint->Location, t);
     MTransformVector(viewpoint->Direction, viewpoint->Direction, t);
     MTransformVector(viewpoint->Up, viewpoint->Up, t);
     MTransformVector(viewpoint->Right, viewpoint->Right, t);
+    // A focal point given as Location + Direction thus ends up where the default one does.
+    if (viewpoint->Focal_Point_Given)
+        MTransformVector(viewpoint->Focal_Point, viewpoint->Focal_Point, t);
 }
 
 void Rotate_Viewpoint(Item *item, const Vector &v)
@@ -89,11 +101,33 @@
     Transform_Viewpoint(static_cast<Viewpoint *>(item), t);
 }
 
+// The area that Right and Up span. The ratio by which a scaling changes it does not depend on the
+// lengths of the two, so it is the same before and after Apply_View_Angle.
+static double Picture_Area(const Viewpoint *viewpoint)
+{
+    return VLength(VCross(viewpoint->Right, viewpoint->Up));
+}
+
+// How much wider the lens gets when a scaling takes the picture area from before to after. The
+// lens has a single radius and cannot become an ellipse under unequal factors, so it grows by the
+// square root of the ratio: its area then changes as the picture area does. Scaling by <2,2,2>
+// doubles the radius; stretching along the line of sight alone leaves it as it is.
+static double Lens_Factor(double before, double after)
+{
+    // Right and Up along one line span no area to compare with.
+    return before == 0.0 ? 1.0 : std::sqrt(after / before);
+}
+
 void Scale_Viewpoint(Item *item, const Vector &v)
 {
+    Viewpoint *viewpoint = static_cast<Viewpoint *>(item);
     Transformation t;
     Get_Scaling_Transformation(t, v);
-    Transform_Viewpoint(static_cast<Viewpoint *>(item), t);
+    double area = Picture_Area(viewpoint);
+    Transform_Viewpoint(viewpoint, t);
+    // The distance to the focus has changed with the scale; a lens of the old size would blur the
+    // picture more or less than before.
+    viewpoint->Aperture *= Lens_Factor(area, Picture_Area(viewpoint));
 }
 
 // A vector of length zero has no direction to keep and stays as it is.
